A Hollin measurement assigns point values to wavelengths by counting replies, although each point reply names its own wavelength. If the instrument sends a point twice, leaves one out or begins at 360 nm, later values can land at the wrong wavelength, and the measurement can still report success with a shifted spectrum. Each kept value should go to the wavelength its reply names. A measurement that does not supply every point from 360 nm to 720 nm should fail, as should a reply naming a wavelength the instrument does not measure. Ordinary measurements must give the same values as today.

The loop in Measure sends kPointCommand up to kMaxPointRequests times, which is 40, and derives a nominal wavelength from its own counter as kFirstNm + 10 * n. It discards replies while that nominal value is below 360 and writes every later value to values[stored++]. The wavelength at the front of the reply plays almost no part. The only label the loop looks at is "360", which sets stored back to 0.

CheckReply does not close the gap. For a point reply it only asks that the text is longer than three characters and has a colon at index 3. A reply such as "605:  91.10" therefore passes, and so does one with letters in place of the digits. The instrument tells us where each value belongs, and the driver neither uses that information nor notices when it contradicts the counter.

Take an instrument that sends 400 nm twice. The replies for n from 0 to 6 are 330 to 390, n = 7 and n = 8 are both 400, and n = 9 is 410. The present loop stores the 410 value at index 6, which is the place of 420 nm. At n = 39 it stores the 710 value at index 36, the place of 720 nm. Now stored is 37, the result is still RESULT_OK, and ExtrapolateSpectrum extends a spectrum whose values are shifted by one step from the second 400 onwards.

Leaving a point out shifts the other way. Without 400 nm, the 410 reply arrives at n = 7 and is stored at index 4, the place of 400 nm. The 720 reply arrives at n = 38 with only 36 values stored, so the loop asks once more. If anything with a colon in the right place comes back, it fills the last position and the measurement succeeds. A measurement that begins at 360 nm is also misread, because its first three replies are dropped by count alone.

The worst part is that this failure is silent. The values are plausible reflectances and the curve is smooth, so nobody looking at the result can tell that it sits 10 nm off. A failed measurement can simply be repeated, whereas a shifted one ends up in whatever the application computes from it. That is why I prefer to refuse an incomplete set rather than interpolate a missing point: a filled gap would again be a value the instrument never gave.

So the index has to come from the reply. PointWavelength reads the three digits, requires the colon after them, and accepts only values from 330 to 720 on the 10 nm step. CheckReply uses it for the point command, which keeps the judgement of a reply beside the checks for the status and start commands. The reading stays safe on a short text, because a terminating NUL is not a digit and ends the check before anything beyond it is read.

The kept values go into a small class, CMeasuredPoints, which holds the 40 doubles and one bit for each of the 37 measured positions. A plain counter is not enough, because a repeated point would raise it without filling a new position. With the bits, Count gives the number of different wavelengths known and Complete is true only when all 37 are present. Points from 330 nm to 350 nm are accepted and dropped, as in an ordinary measurement today.

I considered keeping the counter and failing as soon as a label differs from the nominal wavelength. That is shorter, but it rejects sequences that are perfectly usable, such as a run beginning at 360 nm. It also conflicts with the existing rule that a reply for 360 nm starts the collection again. Filing by label handles both without a special case for the counter.

The restart rule stays. A reply for 360 nm clears the known positions before its own value is filed, so values from before a restart are never mixed with those after it. The difference is that the rule now also holds for the first three replies, where the present loop skips the reply before it compares the label. In an ordinary run the first 360 reply clears a set that is still empty, which has no effect.

The limit of 40 requests also stays, because without it an instrument that keeps restarting could hold the loop indefinitely. The consequence is that a repeated point makes the measurement fail: in the example above, the 40th reply is 710 and index 36 is still unknown, so the result is RESULT_REQUEST_FAILED. Raising the limit could rescue that case, but I do not know how the instrument behaves when it is asked beyond its 40 points, so I leave the bound alone.

For a sequence beginning at 360 nm the outcome improves. The new loop files 360 at index 0 and 720 at index 36, and it stops after 37 requests with a complete set. For a reply "605:  91.10", CheckReply now returns 111 and the measurement ends there. For the ordinary run from 330 to 720, the same 40 requests give the same indices, the same factor of 0.01 and the same three extended values.

I move the start command and the point loop into TakePoints, so that each failure can return directly. Measure keeps the work that must happen on every path: it sends kEndCommand after any outcome and then destroys the progress window. A refused value, judged by RefusedDecimal, still fails the measurement only for points that are kept. The caller's array is written only once every point is known, so a measurement that fails while its points are being taken leaves it as it was.

The progress window needs a little care. At present it keeps its first text until a value has been stored, because the dropped points never reach the Show call. I preserve that by showing the percentage only when Count is above 0. ProgressText itself does not change and receives the same numbers in an ordinary run. The constants for 360, 720 and the step get names, because PointWavelength and the class now share them, and 37 and 40 follow from them.

Tests should pin the ordinary sequence with its exact values, then one sequence with 400 nm sent twice and one without it, both expecting a failure and an untouched array. A run starting at 360 nm should succeed with the first value at index 0. A reply for 605 nm should fail, and a late restart should never cause more than 40 point requests. The emulated replies probably carry their true wavelengths from 330 nm to 720 nm, but that has to be checked, because they pass through the same code.

@@ -2,8 +2,10 @@
 // check with the instrument's error texts, connection, status, calibration,
 // the pre-measure check, the point-by-point measurement and the control
 // panel with the calibration page only.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <plat/rc.h>
@@ -33,10 +35,17 @@
 constexpr char kUncalibrated[] = "XREILL";
 constexpr std::uint32_t kTimeoutMs = 24000;
 constexpr std::uint32_t kShortTimeoutMs = 5000;
+// The instrument's points: 330 nm to 720 nm in steps of 10 nm, of which
+// those from 360 nm upward are kept.
 constexpr int kFirstNm = 330;
-constexpr int kStoredValues = 37;  // 360 nm to 720 nm
-// Point requests of one measurement: 330 nm to 720 nm.
-constexpr int kMaxPointRequests = 40;
+constexpr int kFirstStoredNm = 360;
+constexpr int kLastNm = 720;
+constexpr int kStepNm = 10;
+constexpr int kStoredValues = (kLastNm - kFirstStoredNm) / kStepNm + 1;
+// Point requests of one measurement: one for each of the instrument's points.
+constexpr int kMaxPointRequests = (kLastNm - kFirstNm) / kStepNm + 1;
+// A point reply "600:  92.32" starts with its wavelength and a colon.
+constexpr int kWavelengthDigits = 3;
 constexpr int kMaxErrorCode = IDS_ERROR_LAST - IDS_ERROR_FIRST;
 
 void CopyText(char* text, const char* source) { CopyBoundedText(text, kTextSize, source); }
@@ -131,6 +140,19 @@
   return Transact(command, g_szReply, ReplyBufferSize(), timeoutMs);
 }
 
+// The wavelength a point reply names; empty when it does not start with one
+// of the instrument's wavelengths and a colon.
+std::optional<int> PointWavelength(const char* reply) {
+  int nm = 0;
+  for (int i = 0; i < kWavelengthDigits; ++i) {
+    if (reply[i] < '0' || reply[i] > '9') return std::nullopt;
+    nm = nm * 10 + (reply[i] - '0');
+  }
+  if (reply[kWavelengthDigits] != ':') return std::nullopt;
+  if (nm < kFirstNm || nm > kLastNm || (nm - kFirstNm) % kStepNm != 0) return std::nullopt;
+  return nm;
+}
+
 bool IsErrorReply(const char* reply) {
   return std::strncmp(reply, "XER", 3) == 0 || std::strncmp(reply, "YER", 3) == 0;
 }
@@ -157,7 +179,7 @@
   if (reply[0] == '\0') return RESULT_REQUEST_FAILED;
   if (std::strcmp(g_szLastCommand, kStatusCommand) == 0) return reply[0] == 'm' || reply[0] == 'k' ? 0 : 111;
   if (std::strcmp(g_szLastCommand, kStartCommand) == 0) return reply[0] == 'M' ? 0 : 111;
-  if (std::strcmp(g_szLastCommand, kPointCommand) == 0) return std::strlen(reply) > 3 && reply[3] == ':' ? 0 : 111;
+  if (std::strcmp(g_szLastCommand, kPointCommand) == 0) return PointWavelength(reply) ? 0 : 111;
   return RESULT_OK;
 }
 
@@ -288,38 +310,65 @@
   return text;
 }
 
-// The value of a point reply "600:  92.32" (0 when none).
-double PointValue(const char* reply) { return LeadingDecimal(reply + 4); }
+// The kept points of one measurement, each filed under the wavelength its
+// reply names: a point sent twice or left out does not move the others.
+class CMeasuredPoints {
+ public:
+  // Files the value of a point reply (0 when it has none); a point below
+  // 360 nm is dropped.  False when the wavelength or the value is refused.
+  bool Take(const char* reply) {
+    const std::optional<int> nm = PointWavelength(reply);
+    if (!nm) return false;
+    if (*nm < kFirstStoredNm) return true;
+    // At 360 nm the instrument begins anew: what came before does not count.
+    if (*nm == kFirstStoredNm) m_known.reset();
+    const char* value = reply + kWavelengthDigits + 1;
+    if (RefusedDecimal(value)) return false;
+    const int index = (*nm - kFirstStoredNm) / kStepNm;
+    m_values[index] = LeadingDecimal(value) * 0.01;
+    m_known.set(static_cast<std::size_t>(index));
+    return true;
+  }
+  // The number of different wavelengths known.
+  int Count() const { return static_cast<int>(m_known.count()); }
+  bool Complete() const { return m_known.all(); }
+  // Writes the kSteps values of a complete measurement: the measured ones
+  // and their extension beyond 720 nm.
+  void CopySpectrum(double* data) const {
+    std::memcpy(data, m_values, sizeof m_values);
+    ExtrapolateSpectrum(data, kStoredValues - 1, kSteps - kStoredValues, 1);
+  }
+
+ private:
+  double m_values[kSteps] = {};
+  std::bitset<kStoredValues> m_known;
+};
+
+// Starts the measurement and requests its points until all are known;
+// `progress` may be null.
+int TakePoints(CMeasuredPoints& points, CMeasureProgressDlg* progress) {
+  int result = Transact(kStartCommand, kTimeoutMs);
+  if (result == RESULT_OK) result = CheckReply(g_szReply);
+  if (result != RESULT_OK) return result;
+  // A late restart at 360 nm can never keep the loop going past the
+  // instrument's 40 points.
+  for (int n = 0; n < kMaxPointRequests && !points.Complete(); ++n) {
+    result = Transact(kPointCommand, kTimeoutMs);
+    if (result == RESULT_OK) result = CheckReply(g_szReply);
+    if (result != RESULT_OK) return result;
+    if (!points.Take(g_szReply)) return RESULT_REQUEST_FAILED;
+    if (progress != nullptr && points.Count() > 0) progress->Show(ProgressText(points.Count()));
+  }
+  return points.Complete() ? RESULT_OK : RESULT_REQUEST_FAILED;
+}
 
 int Measure(double* data) {
   CMeasureProgressDlg progress;
   const bool shown = progress.Open();
   if (shown) progress.Show(LoadDriverText(IDS_MEASURING));
-  double values[kSteps] = {};
-  int stored = 0;
-  int result = Transact(kStartCommand, kTimeoutMs);
-  if (result == RESULT_OK) result = CheckReply(g_szReply);
-  // One request per point from 330 nm; a late restart at 360 nm can never
-  // keep the loop going past the instrument's 40 points.
-  for (int n = 0; result == RESULT_OK && stored < kStoredValues && n < kMaxPointRequests; ++n) {
-    result = Transact(kPointCommand, kTimeoutMs);
-    if (result == RESULT_OK) result = CheckReply(g_szReply);
-    if (result != RESULT_OK) break;
-    const int nominal = kFirstNm + 10 * n;
-    if (nominal < 360 || nominal > 720) continue;
-    if (std::strncmp(g_szReply, "360", 3) == 0) stored = 0;
-    if (RefusedDecimal(g_szReply + 4)) {
-      result = RESULT_REQUEST_FAILED;
-      break;
-    }
-    values[stored++] = PointValue(g_szReply) * 0.01;
-    if (shown) progress.Show(ProgressText(stored));
-  }
-  if (result == RESULT_OK && stored < kStoredValues) result = RESULT_REQUEST_FAILED;
-  if (result == RESULT_OK) {
-    ExtrapolateSpectrum(values, kStoredValues - 1, 3, 1);
-    if (data != nullptr) std::memcpy(data, values, sizeof values);
-  }
+  CMeasuredPoints points;
+  int result = TakePoints(points, shown ? &progress : nullptr);
+  if (result == RESULT_OK && data != nullptr) points.CopySpectrum(data);
   const int end = Transact(kEndCommand, kTimeoutMs);
   if (result == RESULT_OK) result = end;
   if (shown) progress.DestroyWindow();
